When the check of the finished kept-items report fails, the test prints the checker's findings, but the workbook itself is deleted with the test's scratch folder. A misplaced picture, note or conditional format is hard to judge from text alone.

Let a developer set the environment variable TALLY_KEEP_REPORTS to a folder and find there a copy of the report that failed a check, with the failure message saying where it is or why it could not be kept. Without the variable, nothing is kept. The existing checks must stay as strict as they are, and the keeping needs a test of its own.

The test runs `CheckKeptItems` twice on `out`, once plainly and once with LibreOffice, and each expectation streams `problems` when the returned status is not 0. That text is all a developer gets. The report probably lies under a `ScratchFolder`, whose destructor removes the folder with everything in it, so the workbook that caused the failure no longer exists by the time anyone reads the message.

For this file that loss matters, because its subject is how pictures, notes, links, validations and conditional formats land in a sheet. A finding about a stray anchor or range makes much more sense with the workbook open beside it. Today the only way to get the workbook is to change the test temporarily or to stop it in a debugger before the folder goes.

I want this to be an option and not the default. A failing run on a build machine should not start leaving files in places nobody chose, so the developer names the folder in `TALLY_KEEP_REPORTS`. An unset variable gives an empty path, and so does a variable set to an empty text. `KeepReport` returns at once for an empty path, so both cases leave the failure message exactly as it is now.

The natural place to call it is the message of the two expectations. The streamed part of a GoogleTest expectation is evaluated only when the comparison fails, so a passing run copies nothing and no separate failure flag is needed. It also puts the location directly behind the findings it belongs to. A check of `HasFailure()` at the end of the test would be the alternative, but it would need another way to print the path, and it would separate the path from the check that failed. The price is that a message box recorded during generation does not cause a copy by itself. That is acceptable, because the box's own text is already reported and the checker has then found nothing wrong with the workbook.

Take a run where the first check returns status 1 and `TALLY_KEEP_REPORTS` is `/tmp/failed`. With the present lines the message shows 1 against the expected 0, followed by the findings. With the new lines the same text is followed by `report kept as /tmp/failed/kept_items_out.xlsx`, assuming the report's file name is `out.xlsx`, and the copy outlives the test. If the variable is unset, the same failure prints only the findings, as before.

Keeping the report must not hide the failure it is meant to explain. If the folder cannot be created or the copy fails, a thrown `filesystem_error` would leave the test body in the middle of building the message, and the findings would be lost. I therefore use the `std::error_code` overloads of `create_directories` and `copy_file` and turn an error into text that says the report was not kept and gives the system's reason. The test has already failed at that point, so this text only adds information.

If both checks fail, the copy is made twice under the same name, and a later failing run meets the file of an earlier one. `copy_file` refuses an existing target by default, so I pass `overwrite_existing`, and the folder holds the latest failing report. The `kept_items_` prefix is there because a bare `out.xlsx` says little in a folder a developer may also use for other things.

The option acts only when something is broken, so a healthy suite would never execute it, and a mistake in it would surface at the worst moment. `KeepReport` therefore takes the folder as a parameter, and only the small `KeepFolder` reads the environment. A test can then call `KeepReport` directly on a small text file, without setting environment variables for the whole process and without needing a real workbook, since the function only copies bytes.

That test should pin down four things. An empty folder path gives an empty text. A nested folder that does not exist yet is created, and the returned text names the copy. A second call after the report has grown replaces the first copy, which comparing the two file sizes shows, because `first` and `second run` differ in length. A report that does not exist gives the "not kept" text and no exception. The two existing expectations keep their calls and their expected status 0, so nothing becomes looser. Beyond that, the file needs only three standard headers, for `std::getenv`, `std::ofstream` and `std::error_code`, and a sentence in its opening comment so that the variable can be found.

@@ -1,10 +1,15 @@
 // A summary template carrying a picture, notes, a link, validations and conditional formats:
 // the data rows carry the base row's, header and footer keep theirs, nothing strays.
+// When TALLY_KEEP_REPORTS names a folder, a report that fails a check is copied there, so that it
+// can be opened after the test's own folder is gone.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "frame/plugin_context.h"
 #include "hostkit/components.h"
@@ -31,6 +36,25 @@
   const testing::CommandResult result = testing::RunCommand(command + " 2>&1");
   output->append(result.output);
   return result.status;
+}
+
+// The folder for reports that fail a check; empty when TALLY_KEEP_REPORTS is not set.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("TALLY_KEEP_REPORTS");
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Copies the report into the folder, replacing the copy of an earlier run, and returns the text
+// for the failure message: where the copy is, or why there is none. An empty folder keeps nothing
+// and gives no text. Errors are not thrown, since they would hide the checker's findings.
+std::string KeepReport(const fs::path& report, const fs::path& folder) {
+  if (folder.empty()) return {};
+  const fs::path kept = folder / ("kept_items_" + report.filename().string());
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) fs::copy_file(report, kept, fs::copy_options::overwrite_existing, error);
+  if (error) return "report not kept in " + folder.string() + ": " + error.message();
+  return "report kept as " + kept.string();
 }
 
 TEST(SummaryKeptItems, DataRowsCarryTheBaseRowsRulesAndTheFooterKeepsItsOwn) {
@@ -65,11 +89,34 @@
   for (const auto& box : dialogs->boxes) ADD_FAILURE() << "box: " << box.text;
 
   std::string problems;
-  EXPECT_EQ(CheckKeptItems(out, ids.size(), false, &problems), 0) << problems;
+  EXPECT_EQ(CheckKeptItems(out, ids.size(), false, &problems), 0)
+      << problems << KeepReport(out, KeepFolder());
   // CheckKeptItems appends, so without this the second message would repeat the findings of the
   // first run.
   problems.clear();
-  EXPECT_EQ(CheckKeptItems(out, ids.size(), true, &problems), 0) << problems;
+  EXPECT_EQ(CheckKeptItems(out, ids.size(), true, &problems), 0)
+      << problems << KeepReport(out, KeepFolder());
+}
+
+// The test above keeps a report only when it fails, so the keeping is tried here by itself.
+TEST(SummaryKeptItems, AReportIsKeptOnlyInANamedFolder) {
+  testing::ScratchFolder scratch;
+  const fs::path report = scratch.Path() / "out.xlsx";
+  std::ofstream(report) << "first";
+  EXPECT_TRUE(KeepReport(report, fs::path()).empty());
+
+  const fs::path folder = scratch.Path() / "failed" / "summary";
+  const fs::path kept = folder / "kept_items_out.xlsx";
+  EXPECT_NE(KeepReport(report, folder).find(kept.string()), std::string::npos);
+  ASSERT_TRUE(fs::exists(kept));
+
+  // A later run's report takes the place of the first; the two differ in length.
+  std::ofstream(report) << "second run";
+  KeepReport(report, folder);
+  EXPECT_EQ(fs::file_size(kept), fs::file_size(report));
+
+  const std::string missing = KeepReport(scratch.Path() / "absent.xlsx", folder);
+  EXPECT_NE(missing.find("not kept"), std::string::npos) << missing;
 }
 
 }  // namespace
